The tests in the `Actions` suite state rules about all the actions of a petition but check them on only a few. That `release` alone trims the callsign is shown against `assume` only. Unreadable parameters and near-miss names are likewise tried on some actions and not on others. We want these three rules checked for every action they apply to: blanks kept by all but `release`, both kinds of unreadable parameters refused with no host call, and slightly altered names not recognised. Otherwise one action could start to behave differently unnoticed. Existing checks stay.

The name `ReleaseTrimsTheCallsignAndTheOthersKeepIt` makes a claim about every action, and the comment above it says that `release` alone trims. The evidence for "the others" is a single `assume` row. If `handoff` or `set_ground_status` started to trim its callsign, that test would still pass. The same pattern appears in two more tests: the one for unreadable parameters and the one for unrecognised names both run a fixed list in which each row picks one action or one spelling.

The cause is that the suite has no description of the actions as a set. Each table spells out the action it wants, so a rule that should hold for all of them is only as broad as the rows someone thought to write. The plug-in declares six action members, from `AssumeAircraft` to `SetGroundStatus`, and each action probably reads its parameters in its own branch of `ExecuteAction`. A mistake in one branch is therefore a realistic failure, and a sample of the branches does not catch it.

I could add the missing combinations as rows to the existing tables. That would repeat the same callsigns and error texts six times, and the expected results would still need special handling, because the actions answer in different shapes. A small list of the actions, `ActionForms()`, that the tests loop over is shorter and makes the rule visible: the loop body is the rule, and the list says whom it applies to. The existing rows stay, because they cover more kinds of bad value and more spellings than the loops do.

Each entry needs three things: the action's name, the parameters it takes beside the callsign, and whether its result gives the parameters back. `handoff` needs a controller and `set_ground_status` needs a status, because without a status it would end before it asks the host for the flight. The comment on `result` in `ActionCase` says how the answers differ: the tracking actions echo the callsign, `handoff` echoes the controller too, and the two `set_` actions give `success` alone. One boolean is enough for that, since whatever an echoing action receives is exactly what it returns, plus `success`.

For the blanks, the values are simple. With `" IBE3101"`, `assume` asks the host for `" IBE3101"`, the lookup is invalid, and the result echoes the blank with `success` false. Today nothing sends that callsign to `handoff`. In the new loop, `handoff` with `" IBE3101"` and `LECM_CTR` must return both texts unchanged with `success` false, and the trace must be the one line `CPlugIn.FlightPlanSelect(" IBE3101") -> invalid`. A trailing blank is tried as well, because trimming only one end would be an easy slip.

Two preparations matter in that test. `set_cleared_flag` ends before its first host call when no display is open, so I open one; otherwise its trace would be empty and would say nothing about the callsign. I also set `trackedBy` to `LEMD_TWR`, so that a wrongly trimmed callsign would reach a flight this position may hand off. The failure would then show in the result as well as in the trace. `release` is skipped, because its different treatment is the subject of the neighbouring test.

For unreadable parameters there are two kinds of failure. `TextParameter` is declared to fail with error 306 when the parameters are not an object and 302 when a member is not a string. I send each action an empty array, which must give "cannot use value() with array", and then its normal parameters with the number 3101 as the callsign, which must give "type must be string, but is number". Keeping the other parameters valid in the second call means that the callsign is the only possible cause. After each call the trace must be empty.

For the names, the present loop passes an array as parameters so that the answer also proves that the name is checked first. I keep that device and derive four near misses from each action's name: a leading blank, a trailing blank, an added "s" and the last letter dropped. For `accept` these are `" accept"`, `"accept "`, `"accepts"` and `"accep"`, and each must come back as received with the unrecognised text. The last two guard against a comparison by prefix in either direction. None of the shortened or lengthened names is itself one of the six actions.

The comment above the trimming test needs a word as well, since a reader who sees only one row for the other actions should know where the rest are checked. In each loop a `SCOPED_TRACE` names the action and, where it varies, the text sent, so a failing combination can be found at once.

Nothing in the plug-in or the simulated host has to change, because the expectations follow from the rules that the suite and the headers already state. The list does have to be kept complete by hand: a seventh action would need its own entry. That is one place to extend instead of three, and the comment on the list says what the entries are for.

@@ -87,6 +87,29 @@
     Calls calls;
 };
 
+// One action with what it takes beside the callsign, for the rules that hold whatever the action.
+struct ActionForm {
+    const char* name;
+    json others;  // parameters beside the callsign, all of them valid
+    bool echoes;  // whether the result gives the parameters back
+
+    json With(const json& callsign) const {
+        json parameters = others;
+        parameters["callsign"] = callsign;
+        return parameters;
+    }
+};
+
+// Every action that a petition can ask for: a new one belongs here too.
+std::vector<ActionForm> ActionForms() {
+    return {{"assume", json::object(), true},
+            {"release", json::object(), true},
+            {"accept", json::object(), true},
+            {"handoff", {{"controller", "LECM_CTR"}}, true},
+            {"set_cleared_flag", json::object(), false},
+            {"set_ground_status", {{"status", "TAXI"}}, false}};
+}
+
 // Runs every row against a fresh flight. Since the full trace is compared, a row fails not only
 // when the result is wrong but also when a host call is added, dropped or moved.
 TEST_F(Actions, PerformEachActionThroughTheHost) {
@@ -306,7 +329,8 @@
 }
 
 // "release" alone trims, and only spaces, tabs, line feeds and carriage returns; the host is asked
-// for the callsign that the result echoes.
+// for the callsign that the result echoes. One row shows assume keeping its blank; the test after
+// this one checks the same of every action but release.
 TEST_F(Actions, ReleaseTrimsTheCallsignAndTheOthersKeepIt) {
     // The callsign as sent, and as it must appear both in the result and in the call to the host.
     struct TrimCase {
@@ -339,6 +363,25 @@
         // " IBE3101" it must read CPlugIn.FlightPlanSelect("IBE3101") -> IBE3101.
         EXPECT_EQ(host.calls.front(), "CPlugIn.FlightPlanSelect(\"" + c.asked + "\") -> " +
                                           (c.success ? "IBE3101" : "invalid"));
+    }
+}
+
+// The host is asked for the callsign with its blanks, and knows no such flight.
+TEST_F(Actions, EveryActionButReleaseKeepsTheBlanksOfTheCallsign) {
+    // Without a display, set_cleared_flag would end before it asks for the flight.
+    host.OpenDisplay(kDisplay);
+    // Tracked by this position, so that a callsign trimmed by mistake would let handoff succeed.
+    Flight().trackedBy = "LEMD_TWR";
+    for (const ActionForm& form : ActionForms()) {
+        if (std::string(form.name) == "release") continue;
+        for (const std::string callsign : {" IBE3101", "IBE3101 "}) {
+            SCOPED_TRACE(std::string(form.name) + " '" + callsign + "'");
+            json result = form.echoes ? form.With(callsign) : json::object();
+            result["success"] = false;
+            EXPECT_EQ(Run(form.name, form.With(callsign)), result);
+            EXPECT_EQ(host.calls,
+                      Calls{"CPlugIn.FlightPlanSelect(\"" + callsign + "\") -> invalid"});
+        }
     }
 }
 
@@ -388,6 +431,19 @@
         EXPECT_EQ(Run(c.action, c.parameters), json({{"action", c.action}, {"error", c.error}}));
         EXPECT_EQ(host.calls, Calls{});
     }
+    // The rows above share the failures out among the actions; here every action meets both kinds.
+    const char* const notAnObject = "[json.exception.type_error.306] cannot use value() with array";
+    const char* const notAString =
+        "[json.exception.type_error.302] type must be string, but is number";
+    for (const ActionForm& form : ActionForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Run(form.name, json::array()),
+                  json({{"action", form.name}, {"error", notAnObject}}));
+        EXPECT_EQ(host.calls, Calls{});
+        EXPECT_EQ(Run(form.name, form.With(3101)),
+                  json({{"action", form.name}, {"error", notAString}}));
+        EXPECT_EQ(host.calls, Calls{});
+    }
 }
 
 // Names are compared whole, byte for byte; the parameters of an unknown action are not read.
@@ -405,6 +461,17 @@
         EXPECT_EQ(Run(name, json::array({1, 2})),
                   json({{"action", name}, {"error", unrecognised}}));
         EXPECT_EQ(host.calls, Calls{});
+    }
+    // Near misses of every action's name; the last two would pass a comparison by prefix.
+    for (const ActionForm& form : ActionForms()) {
+        const std::string name = form.name;
+        for (const std::string& nearMiss :
+             {" " + name, name + " ", name + "s", name.substr(0, name.size() - 1)}) {
+            SCOPED_TRACE("'" + nearMiss + "'");
+            EXPECT_EQ(Run(nearMiss, json::array({1, 2})),
+                      json({{"action", nearMiss}, {"error", unrecognised}}));
+            EXPECT_EQ(host.calls, Calls{});
+        }
     }
 }
 
